Line lookups read far more text than the question needs. For a string-backed source, line_at_offset goes over everything before the offset four times, even when the line is a few bytes long. On a rope, it asks the tree for the line number twice. line_start on a string runs a separate search for every line it passes, and next_line_break goes back to the source for the byte before the LF. Please let these lookups work from the text around the position, and pass distant lines cheaply. Offsets, lengths and returned text must stay exactly as they are.

The weakness is plainest in line_at_offset. It calls text.line_of(offset) twice, once for the start of the line and once for the start of the next line, and it passes each result to text.line_start. On a rope, each of those calls is an O(log n) lookup, so this is wasteful but tolerable. On a string, both methods are scans from byte 0, so one question about one short line goes over the whole prefix four times.

The numbers are easy to follow for the flat text "ab\ncd" and offset 4. Today line_of counts the LFs in "ab\nc" and gives 1, and it does that twice. Then line_start(1) finds the LF at 2 and returns 3, and line_start(2) finds the same LF again, finds no second one and returns the size, 5. The result is start 3 and "cd". With an offset several megabytes into a string, the same four passes cover those megabytes, although the answer lies next to the offset.

The answer only needs the last LF before the offset and the first LF at or after it. So I look for these two in the chunk that holds the offset. TextCursor::chunk_at already supplies that chunk for both kinds of source, and a flat text is a single chunk at offset 0. For "ab\ncd" and offset 4, rfind over "ab\nc" gives 2, so the start is 3. The forward search from 4 finds nothing, the chunk ends at 5, which is the size of the text, and so the end is 5. The result is again start 3 and "cd", but only the bytes of that line and its neighbouring LF are searched.

The two searches become small helpers, line_start_in and line_end_in, and each returns an optional. A missing LF has two meanings that must not be mixed up. If the chunk starts at offset 0, no LF before the position means that the line starts at 0. If the chunk starts later, it means that the chunk cannot tell. The same holds at the other end: without a LF, the line ends with the text only if the chunk reaches the end of the text.

When the chunk cannot tell, I keep the tree lookup rather than walk from chunk to chunk. A line can be very long, and a walk over its chunks would be linear in the line length, whereas line_of and line_start on a rope stay logarithmic. line_of is then called once instead of twice, and line_start only for the side that is still open. A string never reaches this fallback, because its single chunk begins at 0 and ends at the size.

Take a rope whose chunks are "ab\nc" and "d\nef", with offset 4. The chunk at hand is the second one, and no byte of it lies before the offset, so the start is open. The forward search finds the LF at index 1, which makes the end 6. The fallback asks for line_of(4), which is 1, and line_start(1), which is 3, and the text is the three bytes "cd\n". The present code gives the same start and the same text, with two line_of and two line_start calls.

The end of the text needs care, because chunk_at returns an empty chunk for a position equal to the size. I therefore read the chunk of the last byte when the offset equals the size and the text is not empty, and I still search relative to the offset itself. For "a\n" and offset 2, the last LF before 2 is at 1, so the start is 2, the end is 2 and the text is empty, as today. For an empty text, the chunk is empty at offset 0 and both helpers return 0, which again matches the present result.

An offset that stands on a LF belongs to the line which that LF ends. line_of counts only the LFs before the position, so the backward search must exclude the byte at the offset and the forward search must include it. That is why line_start_in cuts the chunk at pos before it calls rfind, and why line_end_in begins its find at pos.

With that in place, line_at_offset no longer goes through line_start for a string, but other callers of line_start on flat text probably exist, and the method has a cost of its own. It runs one find per line, so reaching line 4500 in a text of short lines takes 4500 separate searches. count_newlines is the better tool for the distance, since count_byte counts in 64-byte blocks that the compiler vectorises. I pass whole blocks of 4096 bytes by their LF count and use find only in the block where the wanted line begins, or in the tail of the text.

The comparison that ends the block loop has to be exact. If a block holds at least as many LFs as are still to be passed, the wanted line starts inside that block or right at its end, so the loop stops there. In a text of 5000 LFs, line 4096 stops at the first block, and 4096 finds lead to offset 4096. For line 4500, the first block is passed, 404 LFs remain, and the result is 4500. A line past the last one still yields text.size(), because the find loop runs out in the same way. The price is that a line close to the start may cost one count over 4096 bytes first, which I accept.

The comment in line_start says that line_at_offset depends on the answer for a line past the last one. For a string, this stops being true, so I reword the comment to state only the rule itself. I also considered storing line offsets in the source, but a string source merely borrows its text and would have to build such a table for a single question, so searching locally is the simpler remedy.

next_line_break has a milder form of the same habit. It finds the LF inside a piece, and then it calls text.byte_at(*lf - 1) to see whether a CR stands before it, which on a rope is another descent. That byte is nearly always in the piece just searched. When the LF is the first byte of a piece, the byte before it is the last one of the previous piece, so I carry that byte along in a local variable called before.

Starting before as NUL also replaces the explicit test that the LF lies after from. With the pieces "a\r" and "\nb" and a search from 0, the first piece leaves a CR in before, and the LF at offset 2 gives offset 1 and length 2. A search from 2 begins with "\nb" and a NUL in before, so it gives offset 2 and length 1. The present code returns the same two results. Each piece that is searched has at least one byte in range, because the walk continues only while offset + n is below to, so reading piece[n - 1] is safe.

No caller should notice anything but the cost. The tests already compare line_at_offset on a rope and on a flat string position by position, and that is the right shape for this work. I would pin down the start offset as well as the text, with small chunks so that lines begin and end on seams, and include the empty text and an offset at the end after a final LF. For line_start, a flat text longer than 4096 bytes should be checked at the lines around the block limit and past the last line. For next_line_break, a CR and LF split across two chunks, searched from before the CR and from the LF, covers the carried byte.

@@ -4,7 +4,8 @@
  * one and otherwise compute the answer from the view. TextCursor adds a cached chunk, so nearby
  * reads need no new rope lookup; its methods go through chunk_at, which may replace that chunk.
  * The free functions work in byte offsets, and several clamp or reject offsets beyond the end
- * before reading.
+ * before reading. line_at_offset searches the chunk around its offset first, and looks up by line
+ * number only what lies outside that chunk.
  */
 #include "quillmark/text/text_source.hpp"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
+// How many bytes of a flat text line_start passes at a time by their LF count alone.
+constexpr std::size_t line_skip_bytes = 4096;
+
 std::size_t count_newlines(std::string_view text) { return count_byte(text, '\n'); }
+
+// Where the line holding pos starts, as far as the chunk shows it: after the last LF before pos, or
+// at the start of the text. None when the chunk begins later and has no LF before pos.
+std::optional<std::size_t> line_start_in(const RopeChunk& chunk, std::size_t pos) {
+    const std::size_t lf = chunk.text.substr(0, pos - chunk.offset).rfind('\n');
+    if (lf != std::string_view::npos) return chunk.offset + lf + 1;
+    if (chunk.offset == 0) return chunk.offset;
+    return std::nullopt;
+}
+
+// Where the line holding pos stops, its LF included, as far as the chunk shows it. A LF at pos
+// itself ends the line. None when the text goes on after the chunk and no LF was found.
+std::optional<std::size_t> line_end_in(const RopeChunk& chunk, std::size_t pos, std::size_t text_size) {
+    const std::size_t lf = chunk.text.find('\n', pos - chunk.offset);
+    if (lf != std::string_view::npos) return chunk.offset + lf + 1;
+    if (chunk.offset + chunk.text.size() == text_size) return text_size;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,10 +76,17 @@
     if (const Rope* r = rope()) return r->line_start(line);
     const std::string_view text = std::get<std::string_view>(text_);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < line; ++i) {
+    // Blocks that end before the wanted line are only counted. A block with at least as many LFs as
+    // are still to be passed holds the last of them, so the search below takes over there.
+    while (line > 0 && text.size() - at > line_skip_bytes) {
+        const std::size_t passed = count_newlines(text.substr(at, line_skip_bytes));
+        if (passed >= line) break;
+        line -= passed;
+        at += line_skip_bytes;
+    }
+    for (; line > 0; --line) {
         const std::size_t lf = text.find('\n', at);
-        // A line past the last one starts at the end of the text. line_at_offset depends on this
-        // to find where the last line stops.
+        // A line past the last one starts at the end of the text.
         if (lf == std::string_view::npos) return text.size();
         at = lf + 1;
     }
@@ -193,30 +222,46 @@
 // offset 4 gives start 3 and "cd".
 LineAtOffset line_at_offset(const TextSource& text, std::size_t offset) {
     offset = std::min(offset, text.size());
-    const std::size_t start = text.line_start(text.line_of(offset));
-    const std::size_t next = text.line_start(text.line_of(offset) + 1);
-    return LineAtOffset{start, text.substr(start, next - start)};
+    const std::size_t size = text.size();
+    // No chunk holds the end of the text, so there the chunk of the last byte is searched.
+    const RopeChunk chunk = TextCursor(text).chunk_at(offset == size && size > 0 ? size - 1 : offset);
+    std::optional<std::size_t> start = line_start_in(chunk, offset);
+    std::optional<std::size_t> end = line_end_in(chunk, offset, size);
+    if (start && end) {
+        return LineAtOffset{*start, std::string(chunk.text.substr(*start - chunk.offset, *end - *start))};
+    }
+    // Only a rope gets here, as a flat text is one chunk. The line may span many chunks, so the open
+    // side is looked up in the tree instead of walking them. For the last line, line_start of the
+    // line after it is the size.
+    const std::size_t line = text.line_of(offset);
+    if (!start) start = text.line_start(line);
+    if (!end) end = text.line_start(line + 1);
+    return LineAtOffset{*start, text.substr(*start, *end - *start)};
 }
 
 std::optional<LineBreak> next_line_break(const TextSource& text, std::size_t from, std::size_t to) {
     to = std::min(to, text.size());
     if (from >= to) return std::nullopt;
     // Only a LF ends a line; it is two bytes long when a CR inside the range stands before it.
-    std::optional<std::size_t> lf;
+    std::optional<LineBreak> found;
+    // The last byte of the piece before, for a LF that opens a piece. It is NUL at the start of the
+    // range, so a CR in front of from is not taken into the break.
+    char before = '\0';
     text.for_each_chunk_from(from, [&](std::string_view piece, std::size_t offset) {
         // Limiting the search to the range keeps a LF at or after to from being reported.
         const std::size_t n = std::min(piece.size(), to - offset);
         if (const void* hit = std::memchr(piece.data(), '\n', n)) {
-            lf = offset + static_cast<std::size_t>(static_cast<const char*>(hit) - piece.data());
+            const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - piece.data());
+            if (at > 0) before = piece[at - 1];
+            // In "a\r\nb" a search from 0 gives offset 1, length 2. From 2, the CR lies before the
+            // range, so the result is offset 2, length 1.
+            found = before == '\r' ? LineBreak{offset + at - 1, 2} : LineBreak{offset + at, 1};
             return false;
         }
+        before = piece[n - 1];
         return offset + n < to;
     });
-    if (!lf) return std::nullopt;
-    // In "a\r\nb" a search from 0 gives offset 1, length 2. From 2, the CR lies before the range,
-    // so the result is offset 2, length 1.
-    if (*lf > from && text.byte_at(*lf - 1) == '\r') return LineBreak{*lf - 1, 2};
-    return LineBreak{*lf, 1};
+    return found;
 }
 
 std::optional<std::string> non_empty_text_or_none(std::string_view text) {
